The study program tests can fail or pass for the wrong reason. In two of them the study count that an import is measured against is read after the import button is clicked, so an import that finishes during the click makes the test wait for a study that has already arrived. The deletion step can also act on a row number left from before the two studies were received, and its counts would hold whichever study was deleted. Imports should be measured from before the click, and the tests should confirm that the intended study is the one selected and deleted.

Two steps in these tests rest on a value taken at the wrong moment. One is the baseline count for an import, the other is the row number of the study to delete. Both usually happen to be right, which is why the weakness is easy to miss, but neither is guaranteed by the lines as they stand.

In the import loop, and again in the test that imports ROADS1, `before` is read from `studies->GetCount()` after `UITest::Click(pm, L"importBtn")` returns. The driver's click imitates a user's pace, with a pointer move and a press that lasts, so events probably run before it returns. If the import finishes in that time, `before` already contains the new study.

Take a list of 2 studies and the ROADS1 import. If the new study lands during the click, the present lines read `before` as 3 and then wait for a count of 4. The list stays at 3, so the wait runs out after 30000 ms and the assertion fails although the import worked. With the count read before the click, `before` is 2, the wait looks for 3, and it holds at once. When the study arrives after the click, both orders give the same baseline and the same result.

The cure is the order of the statements, not a longer wait, because no timeout helps when the awaited growth is already behind the baseline. In the ROADS1 test the `studies` pointer has to be fetched earlier as well, since the count now comes first. I check it against null there, because it is dereferenced on the next line.

The import loop keeps its wait as it is: the list must have grown beyond `before` and must agree with `Studies()`. An earlier baseline does accept growth that happened during the click, and that is the intention. The agreement with the store's count remains the protection against a half-refreshed list, so I do not want to weaken or replace that condition.

The second weakness is in the deletion step. The loop there assigns to `road` only when a row reads ROAD01, and `road` still holds the index from the lookup after the imports. Suppose `all` is 8 and `road` was 5. If no row reads ROAD01 after the two studies are received, `road` silently stays 5 and the test goes on to select and delete whatever study is in row 5. The list then holds 9 studies, which equals `all + 1`, so both count checks pass even though the wrong study is gone.

A lookup that starts from nothing each time removes this. I add `StudyRow`, which searches the patient ID column and answers -1 when no row matches, and I use it in all four places that search for a study by patient ID. In the same situation it gives -1, and `ASSERT_GE(road, 0)` stops the test before anything is selected or deleted. Resetting `road` to -1 before the loop would also work, but it would leave four copies of the same search, and the ROADS1 copy has no check of its result before `SelectItem`. That test now gets the same assertion as the others.

There is one small difference in the search: the present loops keep the last matching row, while `StudyRow` returns the first. That matters only if two rows share a patient ID. The tests appear to give each generated study its own ID, so the two should agree. The first lookup also used `all` as its bound, and `StudyRow` uses the list's current count, which is the value `all` has probably just been read from.

The checks after the deletion also need to say which study went. I keep both counts and add that no row reads ROAD01 any more, and that the store still has one patient record each for RECV0 and RECV1, the two received studies. The store question goes through `GetPatientRecords`, called with the same kind of arguments as in the LONG24 test, and a small helper, `PatientsInStore`, starts from an empty vector on each call. I ask the store about the received studies, rather than the list, because a list fed from a source answers `GetItemAt` only for rows in view, so a missing row there would not prove a missing study.

I leave out a check that the store has no record at all for ROAD01 after the deletion. Whether a patient without studies still yields a record is a property of the store that would have to be checked first, and the existing count of studies already covers the removal. What these tests should pin down is therefore this: an import counts from before the click, a study that cannot be found stops the test, and deleting the CT study leaves the received ones alone. The program itself needs no change for any of it.

@@ -45,6 +45,22 @@
 std::wstring Cell(CListUI* list, int row, int column) {
   auto* item = dynamic_cast<CListTextElementUI*>(list->GetItemAt(row));
   return item ? std::wstring(item->GetText(column)) : L"<none>";
+}
+
+// The row whose patient ID column reads `patientId`, looked up in the list as it stands now; -1
+// when no row has it. Imports, received studies and deletions move rows, so an index from before
+// one of them must not be used after it.
+int StudyRow(CListUI* list, const wchar_t* patientId) {
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (Cell(list, i, 2) == patientId) return i;
+  return -1;
+}
+
+// How many patient records the store has under `patientId`, whatever the list shows.
+std::size_t PatientsInStore(const char* patientId) {
+  std::vector<PatientRecord> records;
+  Gossamy::LocalDB()->GetPatientRecords(records, patientId, true);
+  return records.size();
 }
 
 int Studies() {
@@ -99,8 +115,9 @@
     // The hook returns the folder whatever the chooser is asked, so the import runs without a
     // dialog.
     SOWin::SetFileChooserHook([folder](const std::string&, const std::string&) { return folder.string(); });
+    // Counted before the click: the import may finish while the click is still being delivered.
+    const int before = studies->GetCount();
     ASSERT_TRUE(UITest::Click(pm, L"importBtn"));
-    const int before = studies->GetCount();
     // Requires both growth and agreement with the store's own count, so a half-refreshed list
     // cannot pass.
     ASSERT_TRUE(SOWin::PumpUntil([&] { return studies->GetCount() > before && studies->GetCount() == Studies(); }, 30000));
@@ -114,9 +131,7 @@
   EXPECT_GE(all, 3);
 
   // The CT study's row, with its thirteen columns.
-  int road = -1;
-  for (int i = 0; i < all; ++i)
-    if (Cell(studies, i, 2) == L"ROAD01") road = i;
+  int road = StudyRow(studies, L"ROAD01");
   ASSERT_GE(road, 0);
   EXPECT_EQ(Cell(studies, road, 3), L"Road^Study");
   EXPECT_EQ(Cell(studies, road, 9), L"CT");
@@ -172,8 +187,9 @@
   EXPECT_EQ(storescu.WaitExit(30s), 0) << storescu.Log();
 
   // Deleting the CT study, confirmed, removes it from the store and the list.
-  for (int i = 0; i < studies->GetCount(); ++i)
-    if (Cell(studies, i, 2) == L"ROAD01") road = i;
+  // The received studies may have moved its row, so it is looked up again.
+  road = StudyRow(studies, L"ROAD01");
+  ASSERT_GE(road, 0);
   ASSERT_TRUE(UITest::SelectItem(pm, L"studyList", road));
   // The confirmation box handler is registered before the menu pick opens the box.
   UITest::OnModal(L"CMessageBoxUI", [](CWindowWnd* box) {
@@ -187,6 +203,12 @@
   // Two studies were received and one deleted: all + 2 - 1.
   EXPECT_EQ(studies->GetCount(), all + 1);
   EXPECT_EQ(Studies(), all + 1);
+  // The counts would hold whichever study was deleted: the CT study is the one that went, and the
+  // two received ones are still in the store.
+  EXPECT_EQ(StudyRow(studies, L"ROAD01"), -1);
+  for (const char* received : {"RECV0", "RECV1"}) {
+    EXPECT_EQ(PatientsInStore(received), 1u) << received;
+  }
 
   // After destroying the frame, any WM_QUIT left in the queue is removed so it does not end a
   // later message loop in the same process.
@@ -234,9 +256,7 @@
   std::string remembered;
   Gossamy::ReadHKCU("DBImportPath", remembered);
   EXPECT_EQ(remembered, folder.string());
-  int row = -1;
-  for (int i = 0; i < studies->GetCount(); ++i)
-    if (Cell(studies, i, 2) == L"LONG24") row = i;
+  const int row = StudyRow(studies, L"LONG24");
   ASSERT_GE(row, 0);
   // The store hands the series out as 1, 2 ... 24 although the files came in another order.
   std::vector<PatientRecord> records;
@@ -294,14 +314,15 @@
   ct.patientId = "ROADS1";
   orvanta::fixtures::WriteCtSeries(folder, ct);
   SOWin::SetFileChooserHook([folder](const std::string&, const std::string&) { return folder.string(); });
+  CListUI* studies = List(pm, L"studyList");
+  ASSERT_NE(studies, nullptr);
+  // Counted before the click: the import may finish while the click is still being delivered.
+  const int before = studies->GetCount();
   ASSERT_TRUE(UITest::Click(pm, L"importBtn"));
-  CListUI* studies = List(pm, L"studyList");
-  const int before = studies->GetCount();
   ASSERT_TRUE(SOWin::PumpUntil([&] { return studies->GetCount() == before + 1; }, 30000));
   SOWin::SetFileChooserHook({});
-  int row = -1;
-  for (int i = 0; i < studies->GetCount(); ++i)
-    if (Cell(studies, i, 2) == L"ROADS1") row = i;
+  const int row = StudyRow(studies, L"ROADS1");
+  ASSERT_GE(row, 0);
   ASSERT_TRUE(UITest::SelectItem(pm, L"studyList", row));
 
   // Film: the dialog's confirmation sends the 24 images to the film plug-in, shown in one tab.
